In a small plug-in window, the pieces that open over the plot are placed partly outside it. The scale and smoothing panels and the logo menu lose their top when the plot is low. The sidechain warning is cut at both sides or at its title, and a panel follows its display past the left edge.

Keep the two panels and the warning inside the plot, reduced only where the plot is smaller than they are. Keep the logo menu at its full size and inside the window wherever it fits, without covering the logo if there is room beside it. Windows with enough room must look as they do now.

`resized()` splits the window into a bar of at most `fullBarHeight` (68) pixels at the bottom and the plot above it. Four pieces are then placed over the plot: the sidechain warning, the logo menu, and the scale and smoothing panels. Each position is computed from an anchor, which is the plot's centre, the logo or a display. None of the results is compared with the space that exists, so a piece that does not fit simply gets a negative coordinate and JUCE clips it at the window's edge.

The panels show this most directly. `placeAbove` subtracts `panelHeight` (100) from the display's top, which is the top of the bar. In a window 140 pixels high the bar starts at 72, so the panel gets y = -28 and its top 28 pixels are gone. The x coordinate has the same weakness, because it is copied from the display. The right group is packed from the right edge, so in a narrow window a display can end up left of zero, and its panel goes there with it.

The warning is always 400 pixels wide and is centred by subtracting half its size from half the plot's. In a window 380 wide its x is 190 - 200 = -10, so 10 pixels are lost on each side, borders included. Vertically, with the window 300 high, the bar starts at 232. If the card asked for 260 pixels, its y would be 116 - 130 = -14. The part lost there is the top, where the title probably is, and that is the worst part of a warning to lose.

The cure is the same for the panels and the warning: keep the wanted bounds as they are computed now, then fit them into the plot. `juce::Rectangle::constrainedWithin` does exactly this. It moves a rectangle until it lies inside another one and reduces its size only in a dimension where it is larger. With the numbers above, the panel becomes y = 0 with height 72, and the warning becomes x = 0 with width 380 and y = 0 with height 232. A small helper, `placeInside`, states this rule once, and both `placeAbove` and the warning use it.

I choose the plot and not the whole window as the limit for these three. If a panel kept its 100 pixels by sliding down over the bar, it would cover the display it belongs to, and that display is probably what the user clicks to close it again. A lower panel with its display still free is the better compromise. The dialogs in this program already follow a similar rule: they are cut to the window and grow back with it.

Growing back matters here as well. The wanted bounds of a panel come from its display and from `panelHeight`, and those of the warning from `warningWidth` and `getIdealHeight()`. Neither reads the piece's own current size, so a reduced piece returns to full size on the next layout in a larger window. The right group is different, because it reads each component's width from the component itself. Shrinking those components would lose their widths for good, so I leave that packing as it is.

The logo menu needs its own treatment. It is a column of items with a fixed item height, and it probably does not rearrange them when its size changes, so cutting it would only hide items. I therefore change only its position and let it use the whole window. Sliding it straight down would put it over the logo, though. The menu opens when the pointer enters the logo, so an item would appear directly under the pointer, and a click meant for the logo would choose it.

So when the menu is taller than the plot, it opens at the logo's right edge instead. With three items of 28 pixels it is 84 high. In the window 140 pixels high it gets y = 72 - 84 = -12 today. In future it gets x = 68 and y = 0, and all of it can be seen. The menu still touches the logo along part of that edge, so the pointer can cross directly from one to the other, which matters because the timer closes the menu once the pointer has left both. If the window is too narrow to hold the menu beside the logo, the constraint slides it back to the left, and being inside the window takes precedence over leaving the logo free.

To have an area to pass around, I take the plot and the bar as rectangles at the start of `resized()`. `removeFromBottom (fullBarHeight)` removes at most the height that is there, which equals the present `jmin (H, fullBarHeight)`. `W`, `barY` and `barH` keep their names and values, so the code that goes on using them gets the same numbers. In a window lower than the bar, the plot rectangle has height zero, and the constrained pieces become empty instead of landing at negative coordinates.

Where there is room, the results have to be identical. I keep the warning's arithmetic, `W / 2 - warningWidth / 2` and `barY / 2 - h / 2`, and do not use JUCE's own centring, because that rounds differently: for a plot height of 400 and a card height of 301 the present formula gives 50, while halving the difference gives 49. The panels and the menu likewise start from their present coordinates, and a rectangle that already fits comes back from `constrainedWithin` unchanged.

A test should pin both sides. In a roomy window, the panel's bottom meets its display's top at the full 100 pixels, and the menu's bottom meets the logo's top. In a window 140 pixels high, a visible panel spans 0 to 72, and the menu keeps its size, starts at y = 0 and does not intersect the logo, provided the window is wide enough. In a window 380 wide, the warning lies within the plot's bounds. Enlarging the window again should restore the full sizes. It still has to be checked that opening a panel or the menu runs this layout, which is probable because panels are placed here only while they are visible.

@@ -8,23 +8,49 @@
 constexpr int warningWidth = 400;
 constexpr int panelHeight = 100;
 
-/** Places the panel directly on top of its display, as wide as the display. */
-void placeAbove (juce::Component& panel, const juce::Component& display)
+/** Places the component at the wanted bounds, moved as far as needed to lie inside the area and cut only
+    where the area is smaller. The wanted bounds must not come from the component's current size, so that
+    it grows back with the window. */
+void placeInside (juce::Component& component, juce::Rectangle<int> wanted, juce::Rectangle<int> area)
 {
-    panel.setBounds (display.getX(), display.getY() - panelHeight, display.getWidth(), panelHeight);
+    component.setBounds (wanted.constrainedWithin (area));
+}
+
+/** Where the logo menu opens: upwards from the logo or, when it is taller than the plot, beside the logo,
+    so that no item appears under the pointer that opened it. The menu keeps its size and is moved to lie
+    inside the window, which in a very narrow one takes it back over the logo. */
+juce::Point<int> logoMenuPosition (const juce::Component& menu, const juce::Component& logo,
+                                   juce::Rectangle<int> plotArea, juce::Rectangle<int> window)
+{
+    const bool fitsAbove = menu.getHeight() <= plotArea.getHeight();
+    const int menuX = fitsAbove ? logo.getX() : logo.getRight();
+    const auto wanted = menu.getBounds().withPosition (menuX, logo.getY() - menu.getHeight());
+
+    return wanted.constrainedWithin (window).getPosition();
+}
+
+/** Places the panel directly on top of its display, as wide as the display, but inside the plot: in a low
+    window the panel gets lower instead of covering its display. */
+void placeAbove (juce::Component& panel, const juce::Component& display, juce::Rectangle<int> plotArea)
+{
+    const juce::Rectangle<int> wanted (display.getX(), display.getY() - panelHeight, display.getWidth(),
+                                       panelHeight);
+    placeInside (panel, wanted, plotArea);
 }
 } // namespace
 
 void PluginProcessorEditor::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
+    // The bar takes the bottom of the window, the plot what is left above it.
+    auto plotArea = getLocalBounds();
+    const auto barArea = plotArea.removeFromBottom (fullBarHeight);
 
-    const int barH = juce::jmin (H, fullBarHeight);
-    const int barY = H - barH;
+    const int W = barArea.getWidth();
+    const int barH = barArea.getHeight();
+    const int barY = barArea.getY();
 
     if (barStrip != nullptr)
-        barStrip->setBounds (0, barY, W, barH);
+        barStrip->setBounds (barArea);
 
     const int logoW = logoButton != nullptr ? juce::jmin (W, fullBarHeight) : 0;
 
@@ -70,18 +96,21 @@
     }
 
     if (plot != nullptr)
-        plot->setBounds (0, 0, W, barY);
+        plot->setBounds (plotArea);
 
-    // Centred over the plot, not over the whole window.
+    // Centred over the plot, not over the whole window; a card larger than the plot starts at its top
+    // left, so that the beginning of the warning stays readable.
     if (sidechainWarning != nullptr && sidechainWarning->isVisible())
     {
         const int h = sidechainWarning->getIdealHeight();
-        sidechainWarning->setBounds (W / 2 - warningWidth / 2, barY / 2 - h / 2, warningWidth, h);
+        const juce::Rectangle<int> wanted (W / 2 - warningWidth / 2, barY / 2 - h / 2, warningWidth, h);
+        placeInside (*sidechainWarning, wanted, plotArea);
     }
 
-    // The logo menu opens upwards from the logo.
+    // The logo menu opens upwards from the logo, or beside it over a low plot.
     if (logoMenu != nullptr && logoButton != nullptr)
-        logoMenu->setTopLeftPosition (logoButton->getX(), logoButton->getY() - logoMenu->getHeight());
+        logoMenu->setTopLeftPosition (
+            logoMenuPosition (*logoMenu, *logoButton, plotArea, getLocalBounds()));
 
     // The colour customisation and the update dialog cover the whole window.
     if (themeHost != nullptr)
@@ -91,8 +120,8 @@
         updateCheck->windowResized();
 
     if (scalePanel != nullptr && scaleDisplay != nullptr && scalePanel->isVisible())
-        placeAbove (*scalePanel, *scaleDisplay);
+        placeAbove (*scalePanel, *scaleDisplay, plotArea);
 
     if (smoothingPanel != nullptr && smoothingDisplay != nullptr && smoothingPanel->isVisible())
-        placeAbove (*smoothingPanel, *smoothingDisplay);
+        placeAbove (*smoothingPanel, *smoothingDisplay, plotArea);
 }
